The test for cars about to be installed always starts from a complete car, so it has no case where the parameters file leaves out TOPSPEED, the body's MASS or INERTIA, or a wheel's RADIUS or MASS. Such a key stays 0, and the car set-up divides by most of these values. Please cover these omissions, including a key missing on just one wheel, and pin the error text.

Each case in this test is a piece of text put after `base`, and `base` already gives TOPSPEED, the body's MASS and INERTIA, and the RADIUS and MASS of wheels 0 to 3. An `extra` can overwrite those values, but it cannot take one away. The table therefore has no way to describe a file that forgets a key, although the contract of `CheckCarValues` names that situation: a file that leaves a key out keeps 0, and the check must then refuse the car with "must be a finite non-zero number".

Writing the zero explicitly is no substitute. With "TOPSPEED 0" as `extra`, the reader throws its own fatal error, so `Read` never returns and `CheckCarValues` is not called. The same holds for BODY MASS, WHEEL MASS and WHEEL RADIUS. INERTIA is different, because the reader accepts a zero there, but a body with no INERTIA at all still deserves a case. I could also set the fields of `Car()` to 0 by hand, but then the test would no longer show that an incomplete file passes the reader and is stopped only afterwards.

I prefer a third member in `Case`, `without`, which holds a fragment to cut out of `base` before `extra` is appended. It defaults to an empty string, so the present rows stay as they are: `find` with an empty string returns 0, `erase` with length 0 removes nothing, and the text read is again `base`, `extra` and " }". A separate test would need its own copy of the good car and of the try and catch around `CheckCarValues`. The table also keeps the complete car next to the incomplete ones, which shows that the missing key alone causes the refusal.

Take "TOPSPEED 30 " as the fragment with an empty `extra`. Today an empty `extra` can only mean the complete car, which is accepted. With the fragment cut out, the text begins with "{ BODY { MASS 1.5", `Read` returns 1, and the check must report "Car parameter TOPSPEED must be a finite non-zero number". For one wheel, I cut "RADIUS 10 " and append "WHEEL 0-2 { RADIUS 10 }", so wheel 3 alone keeps radius 0 and the error must name WHEEL RADIUS. The opposite end is wheel 0 without a MASS. A check that looks at only the first or only the last wheel would fail one of these two rows.

Each row leaves exactly one key at fault, because the check names the first key that fails and I do not want to pin the order in which it looks. A missing INERTIA gets the other wording, "must be a positive number, not 0", since its diagonal only has to be positive. If someone later rewords `base`, a fragment might no longer match, so the test asserts that it was found. Several rows now share an empty `extra`, so the failure output should print the whole text that was read.

@@ -630,11 +630,22 @@
     // overwrites some of its values, so the case differs from a good car in that one respect.
     const std::string base = "{ TOPSPEED 30 BODY { MASS 1.5 INERTIA 1000 0 0 0 1000 0 0 0 1000 } "
                              "WHEEL 0-3 { RADIUS 10 MASS 0.2 } ";
-    struct Case { const char* extra; const char* message; };
+    // The text in without is cut out of base before extra is added. The reader refuses a written 0
+    // for the values the set-up divides by, so a 0 gets as far as this check when a file leaves the
+    // key out.
+    struct Case { const char* extra; const char* message; const char* without = ""; };
     // The limit of 1e6 holds for both signs and is itself allowed, so 1e6 passes and 1000001 does
     // not. A null message stands for a car that must be accepted.
     const Case cases[] = {
         {"", nullptr},
+        // A key left out altogether, then left out for the last or the first wheel alone.
+        {"", "Car parameter TOPSPEED must be a finite non-zero number", "TOPSPEED 30 "},
+        {"", "Car parameter BODY MASS must be a finite non-zero number", "MASS 1.5 "},
+        {"", "Car parameter BODY INERTIA must be a positive number, not 0", "INERTIA 1000 0 0 0 1000 0 0 0 1000 "},
+        {"", "Car parameter WHEEL RADIUS must be a finite non-zero number", "RADIUS 10 "},
+        {"", "Car parameter WHEEL MASS must be a finite non-zero number", " MASS 0.2"},
+        {"WHEEL 0-2 { RADIUS 10 }", "Car parameter WHEEL RADIUS must be a finite non-zero number", "RADIUS 10 "},
+        {"WHEEL 1-3 { MASS 0.2 }", "Car parameter WHEEL MASS must be a finite non-zero number", " MASS 0.2"},
         {"BODY { GRAVITY 1e6 } SPRING 0-3 { STIFFNESS -1e6 } COM 1e6 0 -1e6", nullptr},   // at the limit
         {"WHEEL 1 { ISPRESENT FALSE }", nullptr},
         {"BODY { MASS -1 }", "Car parameter BODY MASS must be a positive number, not -1"},
@@ -656,9 +667,16 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // The reader itself takes these values, negative masses included; refusing them is left to
-        // CheckCarValues.
-        ASSERT_EQ(Read(base + c.extra + " }"), 1) << c.extra;
+        std::string text = base;
+        // An empty without is found at 0 and removes nothing. A fragment that base no longer holds
+        // would leave the car complete, so that fails here.
+        const size_t at = text.find(c.without);
+        ASSERT_NE(at, std::string::npos) << c.without;
+        text.erase(at, std::strlen(c.without));
+        text += std::string(c.extra) + " }";
+        // The reader itself takes these values, negative masses included, and does not miss a key
+        // that is left out; refusing such cars is left to CheckCarValues.
+        ASSERT_EQ(Read(text), 1) << text;
         testing::internal::CaptureStderr();
         std::string what;
         try {
@@ -669,7 +687,7 @@
         testing::internal::GetCapturedStderr();
         // what stays empty when nothing is thrown, which is the result expected for a null
         // message.
-        EXPECT_EQ(what, c.message ? std::string("Initialisation Error: ") + c.message : "") << c.extra;
+        EXPECT_EQ(what, c.message ? std::string("Initialisation Error: ") + c.message : "") << text;
     }
 }
 
